A process that keeps creating and deleting semaphores eventually runs out of ids. From then on create_sem returns B_NO_MORE_SEMS for good, even when hardly any semaphores exist. Long-running programs should be able to go on creating semaphores as long as the table has room. An id in use must not be given to a second semaphore, and ids should still count up from 1 at first.

Create refuses a new semaphore in two cases: when fSemaphores already holds kMaxSemaphores entries, or when fNextId equals INT32_MAX. The first case is a real limit that passes once something is deleted. The second is permanent, because fNextId starts at 1, only ever goes up through fNextId++, and stays at INT32_MAX once it gets there. Semaphores are often short-lived in this program: alerts and print dialogs each make one for their answer. A process that creates a thousand per second would use up the ids in about 25 days, however few are alive at once.

The ids therefore have to start over at 1 after the highest one. Simply resetting the counter is not enough, because a semaphore made early on may still be alive under a low id, and fSemaphores[id] = std::move(semaphore) would silently replace it in the table. So the choice of an id has to check the map and step past any id that is taken. I put that in TakeFreeId, which Create calls with fLock already held, so that the check and the insertion happen under the same lock.

An alternative is to keep a list of deleted ids and hand those out first. I decide against it because it would reuse an id right after its deletion, and a thread still holding the old id could then act on an unrelated semaphore. Continuing upward and starting over only at the end keeps a deleted id out of use for as long as possible. That risk does not vanish after the turnover, but it is far smaller than with immediate reuse. The header promises that ids are never used again only for spawned threads, so reuse breaks no stated rule for semaphores.

Suppose fNextId is 2147483647 and the live ids are 1, 2 and 5. Today create_sem returns B_NO_MORE_SEMS, and so does every later call. With the new code it returns 2147483647 and fNextId becomes 1. The next call finds 1 and 2 taken and returns 3, the one after returns 4, and the following one skips 5 and returns 6. In a fresh process the first calls return 1, 2 and 3, as they do now. The size check stays in front, so a full table still gives B_NO_MORE_SEMS.

The search must always end. Create has already made sure that fewer than kMaxSemaphores ids are taken, and a static_assert states that this limit is below the number of ids, so a free one exists. The worst case is a long run of live ids, which costs one map lookup each under fLock; that is acceptable for something so rare. A test through create_sem cannot practically reach the turnover, but it can pin down that live semaphores have distinct ids and that a just-deleted id does not come straight back.

@@ -63,9 +63,9 @@
 		semaphore->count = count;
 		snprintf(semaphore->name, sizeof(semaphore->name), "%s", name != nullptr ? name : "");
 		std::lock_guard lock(fLock);
-		if (fSemaphores.size() >= kMaxSemaphores || fNextId == INT32_MAX)
+		if (fSemaphores.size() >= kMaxSemaphores)
 			return B_NO_MORE_SEMS;
-		sem_id id = fNextId++;
+		sem_id id = TakeFreeId();
 		fSemaphores[id] = std::move(semaphore);
 		return id;
 	}
@@ -89,9 +89,32 @@
 	}
 
 private:
+	static constexpr sem_id kFirstId = 1;
+	static constexpr sem_id kLastId = INT32_MAX;
+	// Leaves TakeFreeId a free id to find whenever the table has room.
+	static_assert(kMaxSemaphores < size_t(kLastId));
+
+	// The id that follows `id`; after the last one they start over.
+	static sem_id IdAfter(sem_id id)
+	{
+		return id < kLastId ? id + 1 : kFirstId;
+	}
+
+	// Picks the id for a new semaphore, passing over those still in use. Ids
+	// count upwards, so that a deleted one stays unused as long as possible.
+	// Call with fLock held and room in the table.
+	sem_id TakeFreeId()
+	{
+		sem_id id = fNextId;
+		while (fSemaphores.find(id) != fSemaphores.end())
+			id = IdAfter(id);
+		fNextId = IdAfter(id);
+		return id;
+	}
+
 	std::mutex fLock;
 	std::unordered_map<sem_id, std::shared_ptr<Semaphore>> fSemaphores;
-	sem_id fNextId = 1;
+	sem_id fNextId = kFirstId; // where the search for a free id starts
 };
 
 // Deadlines further out than this (about a century) count as none, which
